Removing a key can answer Done while an entry for it is still in the keyring. When some matches are unlocked and others locked, only the unlocked ones are deleted. A single failed deletion also abandons the matches after it, even when the failure only means the entry is already gone. A removal should cover the locked matches too, asking to unlock them if needed, and carry on past a failed deletion. It should answer Done only when no match it found is left. Entries that the keyring unlocks without a prompt must count as unlocked even when it also prompts for others.

A removal exists so that a secret is no longer in the keyring, and its caller can only rely on the outcome it gets. `SecretStore` documents `Done` as written or deleted, and `NoKeyring` as covering a keyring that refused or failed. So a removal that leaves a matching entry behind and still answers `Done` gives a false answer, and the key can be found again by a later search.

The cause is in `search`. The reply to SearchItems gives two lists, `unlocked` and `locked`, and the code then chooses one of them: if `unlocked` is not empty it calls `act(unlocked)`, and only otherwise does it unlock the locked list. That choice suits a read or a write, because either needs just one usable entry. For `Kind::Remove` it is wrong, because the comment in `act` promises that removal deletes every matching entry, while the locked list has already been dropped.

Take a search that answers one unlocked item `/a` and one locked item `/b`. At present `act` receives only `/a`, `removeEach` deletes it, the list becomes empty and the answer is `Done`, with `/b` untouched. With the new behaviour `/a` is deleted, then `/b` is unlocked and deleted, and only then does the answer become `Done`. If the unlocking yields nothing, the answer is `NoKeyring` with the text "the keyring stayed locked".

The second weakness is in `call`. Any error reply goes straight to `finish` with `NoKeyring`, which is right for steps that the rest of the chain depends on. Deletions do not depend on each other, though. With three unlocked matches `/a`, `/b` and `/c` and an error for `/b`, the operation ends there and `/c` is never tried. I want `/c` deleted as well, and the answer should still be `NoKeyring` with the error text for `/b`.

I therefore give `call` an optional third argument that receives the error reply. Without it, an error still ends the operation exactly as before, so the calls that pass only `next` need no attention. I prefer this to a second variant of `call` for deletions, because that would duplicate the watcher handling, and to a check on `m_kind` inside `call`, because OpenSession and SearchItems must still fail hard during a removal.

Not every deletion error means that an entry is left. If another program deletes the entry between the search and our call, the reply is a no-such-object error from the Secret Service or an unknown-object error from D-Bus. The entry is gone, which is what the caller asked for, so I treat both as success. I match only these two error names. An unknown-method error is ambiguous, since it could equally come from a service that does not support the call, so it stays a failure.

The entry can also become locked between the search and the deletion. The service has its own error name for that, and the sensible response is to put the item with the other locked ones and unlock them together. This must happen once only, or a keyring that keeps answering "locked" would send the operation round in a circle. A flag set when the unlocking starts makes a later locked error count as an ordinary failure.

The order of the two groups matters. I could unlock first and delete everything afterwards, so that a refused prompt leaves all entries as they were. But the request is to get rid of a secret, and a user who dismisses the prompt has no reason to keep the copy that was open all along. Deleting the unlocked matches first also keeps today's effect on them, and the answer then reports that the locked part did not succeed.

`unlock` needs a correction for this to be reliable. Unlock answers both the objects it opened at once and a prompt path, yet when there is a prompt, the code passes on only the prompt's result. If `/b` opens at once and `/c` needs the prompt, `next` gets just `/c`. A removal would then leave `/b` in place although it is open. The two lists have to be joined, without listing an object twice if the service names it in both.

That function also serves reads and writes, so I put the prompt's result first and append the items opened at once. An operation that uses the first item then still picks the same one as today whenever the prompt opened something. The only difference for it is the case where the prompt's result is empty but something had opened at once: now that entry is used, where today the list is empty and `act` reports that the keyring stayed locked.

The removal has to remember whether anything was left, and why. An empty problem string cannot serve as the sign of success, because an error reply may carry no text. I keep a whole `Answer` that starts as `Done` and turns into `NoKeyring` at the first failure, holding that failure's text. The first text is usually the most useful one, and `finish` can take this answer as it stands when both lists are used up.

After unlocking, I compare the items asked for with those that were opened. An item missing from the result counts as left, and only the ones that did open are deleted. When no match was unlocked to begin with, `removeEach` starts with an empty list and goes straight to the locked ones, so that case needs no separate path. `act` then has only reads and writes to serve, and its removal case can go.

Some things deliberately still end the removal early. A dismissed prompt probably ends the whole operation in the prompt handling, and I leave that alone, since asking again for each further entry after a refusal would be a nuisance. Callers will notice two differences: a removal may now show a prompt where it used to finish silently, and it may answer `NoKeyring` where it used to answer `Done`. Both follow from giving a truthful answer.

A test should use a bus service that answers both lists and check that each item receives Delete before `Done` arrives. Further cases should refuse the middle one of three deletions and expect the last to be tried, answer a no-such-object error and expect `Done`, and answer a locked error every time and expect a single Unlock followed by `NoKeyring`. One more should open one item at once and another through a prompt, and expect both to be deleted. A read with a locked and an unlocked match should still send no Unlock.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets in the freedesktop.org Secret Service over D-Bus. Each request
  * is a self-deleting Operation that chains asynchronous calls: open a plain session, search items
  * by the program and key attributes, unlock through a prompt where needed, then get, set, delete
- * or create. Every path ends in finish, which answers once, closes the session and deletes the
+ * or create. A removal deletes the unlocked matches first, then unlocks and deletes the locked
+ * ones. Every path ends in finish, which answers once, closes the session and deletes the
  * operation. A flag shared with the service is set when the keyring fails to answer in time; after
  * that, every later request answers NoKeyring at once without touching the bus.
  */
@@ -33,6 +34,11 @@
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString sessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString noPrompt = QStringLiteral("/");
+// The errors a removal gets over: the entry is already gone (as the service or
+// the bus puts it), or it was locked after the search.
+const QString noSuchObjectError = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+const QString unknownObjectError = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString isLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
 // The entry's attributes: "server" names the program, "user" the key, as
 // entries written by earlier versions have them.
 const QString programAttribute = QStringLiteral("server");
@@ -154,20 +160,26 @@
         return QDBusMessage::createMethodCall(serviceName, path.path(), interface, method);
     }
 
-    void call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> next)
+    // Sends the message; `next` gets the reply. A step that can go on after an error passes
+    // `refused`, which gets the error reply instead.
+    void call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> next,
+        std::function<void(const QDBusMessage &)> refused = {})
     {
         // The watcher is parented to the operation, so a pending call is cleaned up along with it.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, next = std::move(next)] {
+            [this, watcher, next = std::move(next), refused = std::move(refused)] {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
-                // An error reply at any step ends the operation as NoKeyring, carrying the bus's
-                // error text; next runs only on success.
-                if (reply.type() == QDBusMessage::ErrorMessage)
+                // next runs only on success. An error reply goes to refused where the step has
+                // one; at any other step it ends the operation as NoKeyring, carrying the bus's
+                // error text.
+                if (reply.type() != QDBusMessage::ErrorMessage)
+                    next(reply);
+                else if (refused)
+                    refused(reply);
+                else
                     finish({ Outcome::NoKeyring, {}, reply.errorMessage() });
-                else
-                    next(reply);
             });
     }
 
@@ -207,8 +219,15 @@
                         finish({ Outcome::NotFound, {}, {} });
                     return;
                 }
-                // Unlocked matches are used at once; locked ones are used only when there are no
-                // unlocked ones, after unlocking them.
+                // A removal takes the unlocked matches first and the locked ones after them, so
+                // that a refused prompt does not keep the unlocked ones in place.
+                if (m_kind == Kind::Remove) {
+                    m_locked = locked;
+                    removeEach(unlocked);
+                    return;
+                }
+                // A read or a write uses unlocked matches at once; locked ones are used only when
+                // there are no unlocked ones, after unlocking them.
                 if (!unlocked.isEmpty())
                     act(unlocked);
                 else
@@ -223,15 +242,25 @@
             [this, next](const QDBusMessage &reply) {
                 const QString promptPath
                     = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1)).path();
-                // Unlock answers the items it unlocked and a prompt path, "/" when no prompt is
-                // needed; after a prompt, the unlocked items come as the prompt's result instead.
+                // Unlock answers the items it unlocked at once and a prompt path, "/" when no
+                // prompt is needed; after a prompt, its result names the items it unlocked.
+                const QList<QDBusObjectPath> atOnce = paths(reply.arguments().value(0));
                 if (promptPath.isEmpty() || promptPath == noPrompt)
-                    next(paths(reply.arguments().value(0)));
-                else
-                    prompt(promptPath, [next](const QVariant &result) { next(paths(result)); });
-            });
-    }
-
+                    next(atOnce);
+                else
+                    prompt(promptPath, [next, atOnce](const QVariant &result) {
+                        // Both count as unlocked; an item named twice is passed on once.
+                        QList<QDBusObjectPath> items = paths(result);
+                        for (const QDBusObjectPath &item : atOnce) {
+                            if (!items.contains(item))
+                                items.append(item);
+                        }
+                        next(items);
+                    });
+            });
+    }
+
+    // Reads from or writes to the unlocked items; a removal goes through removeEach instead.
     void act(const QList<QDBusObjectPath> &items)
     {
         // An empty list means the unlock freed nothing, for example a prompt that answered with no
@@ -240,8 +269,7 @@
             finish({ Outcome::NoKeyring, {}, QStringLiteral("the keyring stayed locked") });
             return;
         }
-        switch (m_kind) {
-        case Kind::Read:
+        if (m_kind == Kind::Read) {
             call(serviceMessage(QStringLiteral("GetSecrets"))
                     << QVariant::fromValue(items) << QVariant::fromValue(m_session),
                 [this, first = items.first()](const QDBusMessage &reply) {
@@ -258,25 +286,21 @@
                     finish({ Outcome::Done, QString::fromUtf8(value.value), {} });
                 });
             return;
-        case Kind::Write:
-            // The entry keeps its place and attributes; only the secret changes.
-            call(objectMessage(items.first(), itemInterface, QStringLiteral("SetSecret"))
-                    << QVariant::fromValue(secretValue()),
-                [this](const QDBusMessage &) {
-                    finish({ Outcome::Done, {}, {} });
-                });
-            return;
-        case Kind::Remove:
-            // Removal deletes every matching entry, not just the first.
-            removeEach(items);
-            return;
         }
-    }
-
+        // The entry keeps its place and attributes; only the secret changes.
+        call(objectMessage(items.first(), itemInterface, QStringLiteral("SetSecret"))
+                << QVariant::fromValue(secretValue()),
+            [this](const QDBusMessage &) {
+                finish({ Outcome::Done, {}, {} });
+            });
+    }
+
+    // Removal deletes every matching entry, not just the first: the unlocked `items` one after
+    // another, then those waiting in m_locked.
     void removeEach(QList<QDBusObjectPath> items)
     {
         if (items.isEmpty()) {
-            finish({ Outcome::Done, {}, {} });
+            removeLocked();
             return;
         }
         const QDBusObjectPath item = items.takeFirst();
@@ -288,7 +312,55 @@
                     removeEach(items);
                 else
                     prompt(promptPath, [this, items](const QVariant &) { removeEach(items); });
-            });
+            },
+            [this, item, items](const QDBusMessage &reply) {
+                // One entry that cannot be deleted does not keep the others in place.
+                deletionRefused(item, reply);
+                removeEach(items);
+            });
+    }
+
+    void deletionRefused(const QDBusObjectPath &item, const QDBusMessage &reply)
+    {
+        const QString error = reply.errorName();
+        // An entry somebody else deleted since the search is gone, as the caller wants it.
+        if (error == noSuchObjectError || error == unknownObjectError)
+            return;
+        // An entry locked since the search joins the locked ones, unless those had their turn:
+        // a keyring that locks again at once must not keep the removal going round.
+        if (error == isLockedError && !m_unlockTried)
+            m_locked.append(item);
+        else
+            leaveEntry(reply.errorMessage());
+    }
+
+    // Unlocks the matches in m_locked and deletes them; with none waiting, the removal is over.
+    void removeLocked()
+    {
+        if (m_locked.isEmpty()) {
+            finish(m_removal);
+            return;
+        }
+        m_unlockTried = true;
+        const QList<QDBusObjectPath> locked = std::exchange(m_locked, {});
+        unlock(locked, [this, locked](const QList<QDBusObjectPath> &items) {
+            // The keyring may unlock only some of them; the others stay and count as a failure.
+            QList<QDBusObjectPath> opened;
+            for (const QDBusObjectPath &item : locked) {
+                if (items.contains(item))
+                    opened.append(item);
+                else
+                    leaveEntry(QStringLiteral("the keyring stayed locked"));
+            }
+            removeEach(opened);
+        });
+    }
+
+    // Notes that a match stays in the keyring; the first problem is the one answered.
+    void leaveEntry(const QString &problem)
+    {
+        if (m_removal.outcome == Outcome::Done)
+            m_removal = Answer { Outcome::NoKeyring, {}, problem };
     }
 
     void create()
@@ -383,6 +455,12 @@
     // is pending.
     std::function<void(const QVariant &)> m_afterPrompt;
     bool m_finished = false;
+    // The matches a removal still has to unlock and delete.
+    QList<QDBusObjectPath> m_locked;
+    // Set when a removal asks to unlock its locked matches, which it does once.
+    bool m_unlockTried = false;
+    // A removal's answer so far: Done until a match has to be left in the keyring.
+    Answer m_removal { Outcome::Done, {}, {} };
 };
 
 } // namespace
